The in-process root tests exercise commands that talk gRPC only. The root also takes a REST factory, wraps it so that --app applies, and gives REST commands a call context with a time limit, yet these tests always hand it nullptr. A break in that wiring would go unnoticed here.

Please cover the REST side as the gRPC side is covered: which app is in force for each way of giving --app, how a factory's refusal and an argument error are reported, when the call ends, and that a command leaves the other kind's factory alone.

The in-process harness is RunProbe. It builds the real root, adds one command named "probe <id>", executes the given words, and turns an exception into the "error: " line with status 1. The probe's run function goes through app->client(), so the only factory these tests exercise is the gRPC one. The third argument of NewRootWithREST is a literal nullptr, which means the default REST factory is installed and never asked.

That leaves half of the App's wiring without a check here. The App holds a wrapped REST factory next to the wrapped API factory, and its contract is that --app is applied to the REST client. It also offers restCall, which pairs that client with a context ending 120 seconds from now. If the wrapper stopped applying the flag, every REST command would silently act in the configured app, while the tests around RunProbe would still pass.

An example shows the gap. With the words --app a1 probe op-1, the present harness prints "op-1" and the fake server records a1 under x-orbelin-app. Nothing in that run touches a REST client. With a REST probe whose factory is configured with app_default, the same words should print "a1 op-1". A wrapper that ignored the flag would print "app_default op-1", and the comparison would fail.

The simplest approach would be a second copy of RunProbe with a different lambda. I reject it, because the part that imitates main would then exist twice: the stream declared outside the try block, the catch, the prefix and the status. Two copies of an imitation can drift apart, and then the two kinds of command would be judged by different rules. So I separate the harness from what the probe does. RunWithProbe takes both factories and a body, and RunProbe and RunRestProbe are thin callers of it.

RunProbe keeps its name and its first two parameters, so the existing tests call it exactly as before. Its body is the same fetch through Operations, including the comment that explains why the client is made inside the run function. The new third parameter defaults to nullptr, which is the value the root receives today. The short help "Fetch an operation" no longer fits a probe with an arbitrary body, so it becomes a neutral text.

The lifetime of the App deserves a second look. The run lambda holds a pointer to the App, and this is safe because the probe runs only inside Execute, while root is alive. The body receives the App by reference during that same call, so the argument still holds. The lambda copies the body, so it does not depend on the caller's reference either.

For the REST probe I considered a small HTTP server that records the X-Orbelin-App header. That would test the REST client's own request path, which is a different subject, and it would need much more machinery than this question deserves. The client's App member is public and is documented as what the resource operations send. Printing it after restCall shows what the wrapper did, and no socket is opened.

The factory still has to construct a client, and that needs a base address. I use cmd::kPublicAPIExample, which is already declared beside the App, so the tests introduce no address of their own. The token source is nullptr, which rest::Client::New accepts as meaning no Authorization header. Since the probe sends no request, neither value has any effect on the outcome.

The rule for --app should be one rule for both transports, so I want one table of command lines. The four existing cases move to kAppCases, with the same words and the same expected apps. I add two more: --app=a1 before the command, and the flag given both before and after it, where the later value a2 wins. Both follow from the flag library's usual grammar. The gRPC test gains these two cases as well, and it keeps its check that the header occurs exactly once.

The empty value stays the interesting edge. For probe op-1 --app= the expected app is app_default, because an empty flag counts as absent. On the REST side, a wrapper that assigned the flag without testing it would clear the client's App and print " op-1". The shared table catches that without a separate test.

Errors need the same treatment. A REST factory that throws should yield its bare message after "Error: " on the App's stream and after "error: " on the error side, with status 1. I count how often that factory runs. The first run should ask it once, and a second run with two ids should fail with "accepts 1 arg(s), received 2" and leave the count at one. This shows that the arguments are judged first, and it also covers the case of too many words, where the present test covers too few.

The time limit can be tested without waiting. I take the clock before and after the run and keep the deadline that the probe's context reports. It must lie between the first reading plus kRESTCommandTimeout and the second reading plus the same constant. These bounds hold however slow the machine is, which a fixed tolerance would not guarantee. Using the constant also means that a deliberate change of the limit needs no change here.

The last property is separation. The root promises that nothing is read or dialled until a run function asks, so a gRPC command must not trigger the REST factory, nor the reverse. With a default factory, a stray request would read the stored configuration of whoever runs the tests. I pass a factory that records being asked and throws in the unused position, once for each kind of probe, and expect normal output together with an untouched record.

Some smaller things follow. The opening comment names the fake server and the throwing factory as the two things a probe runs against, so it has to mention the REST client too. The file now uses std::function, std::optional and rest::Client directly, so I include their headers instead of relying on what the harness header brings in. No existing expectation changes, and the tests of the built binary are not involved.

@@ -1,13 +1,19 @@
 /*
  * Exercises the root command from two sides. In process, a probe command is added to the real
- * command tree and run against a fake gRPC server or a factory that throws, which shows how flags,
- * client factory, call and error text fit together. As a process, the built binary is run for its
- * help, its errors and its exit status, and its bash completion script is loaded into a real bash.
+ * command tree and run against a fake gRPC server, a REST client that sends nothing or a factory
+ * that throws, which shows how flags, client factories, call and error text fit together. As a
+ * process, the built binary is run for its help, its errors and its exit status, and its bash
+ * completion script is loaded into a real bash.
  * The in-process side imitates main by catching the exception and writing the "error: " line
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "rest/client.h"
 #include "support/cli.h"
 #include "support/grpc_server.h"
 
@@ -19,29 +25,26 @@
 
 constexpr const char* kGet = "/orbelin.v1.OperationService/GetOperation";
 
-// Runs args through the real root with one extra command, "probe <id>", that fetches an
-// operation through the App's wrapped API factory, as every API command does.
-support::CliResult RunProbe(const std::vector<std::string>& args, cmd::ClientFunc factory) {
+// What the extra command does with the App and its one argument.
+using ProbeBody = std::function<void(cmd::App&, const std::string& id)>;
+
+// Runs args through the real root with one extra command, "probe <id>", that runs body. A factory
+// that body does not ask for may be nullptr.
+support::CliResult RunWithProbe(const std::vector<std::string>& args, cmd::ClientFunc client,
+                                cmd::RESTFunc rest, const ProbeBody& body) {
   // Lives outside the try block so that what the root printed before throwing, the "Error: ..."
   // line, is still there to be returned after the catch.
   std::ostringstream out;
   support::CliResult result;
   try {
-    auto root = cmd::NewRootWithREST(out, factory, nullptr);
+    auto root = cmd::NewRootWithREST(out, client, rest);
     // The lambda copies this pointer, not the App. That holds because the probe runs only inside
     // Execute, while root is still alive.
     auto* app = &cmd::AppOf(*root);
-    auto probe = std::make_unique<cli::Command>("probe <id>", "Fetch an operation");
+    auto probe = std::make_unique<cli::Command>("probe <id>", "Exercise the App");
     probe->args = cli::ExactArgs(1);
-    probe->run = [app](cli::Command&, const std::vector<std::string>& a) {
-      // The client is made here and not earlier, so argument errors are raised before the factory
-      // runs; the last case of FactoryAndCallErrorsReachMainUnchanged depends on it.
-      cmd::ClientCall call = app->client();
-      GetOperationRequest req;
-      req.set_id(a[0]);
-      Operation op = orbelinsdk::Call(call.ctx, *call.client->Operations,
-                                      &OperationService::Stub::GetOperation, req);
-      app->out << op.id() << "\n";
+    probe->run = [app, body](cli::Command&, const std::vector<std::string>& a) {
+      body(*app, a[0]);
     };
     root->AddCommand(std::move(probe));
     root->Execute(args);
@@ -53,6 +56,50 @@
   return result;
 }
 
+// The probe as an API command: fetches an operation through the App's wrapped API factory.
+support::CliResult RunProbe(const std::vector<std::string>& args, cmd::ClientFunc factory,
+                            cmd::RESTFunc rest = nullptr) {
+  return RunWithProbe(args, factory, rest, [](cmd::App& app, const std::string& id) {
+    // The client is made here and not earlier, so argument errors are raised before the factory
+    // runs; the last case of FactoryAndCallErrorsReachMainUnchanged depends on it.
+    cmd::ClientCall call = app.client();
+    GetOperationRequest req;
+    req.set_id(id);
+    Operation op = orbelinsdk::Call(call.ctx, *call.client->Operations,
+                                    &OperationService::Stub::GetOperation, req);
+    app.out << op.id() << "\n";
+  });
+}
+
+// The probe as a REST command: prints the app its client acts in, then the id. It sends nothing.
+support::CliResult RunRestProbe(const std::vector<std::string>& args, cmd::RESTFunc factory,
+                                cmd::ClientFunc client = nullptr) {
+  return RunWithProbe(args, client, factory, [](cmd::App& app, const std::string& id) {
+    cmd::RESTCall call = app.restCall();
+    app.out << call.client->App << " " << id << "\n";
+  });
+}
+
+// A RESTFunc whose client is configured with app. Its address only has to be well formed.
+cmd::RESTFunc RestFactory(const std::string& app) {
+  return [app] {
+    auto client = rest::Client::New(cmd::kPublicAPIExample, nullptr);
+    client->App = app;
+    return client;
+  };
+}
+
+// Command lines of the probe, each with the app it must act in when the factory is configured with
+// app_default. The rule is the same for API and REST commands.
+const std::vector<std::pair<std::vector<std::string>, std::string>> kAppCases = {
+    {{"probe", "op-1"}, "app_default"},
+    {{"--app", "a1", "probe", "op-1"}, "a1"},
+    {{"--app=a1", "probe", "op-1"}, "a1"},
+    {{"probe", "op-1", "--app", "a1"}, "a1"},                 // persistent: also after the command
+    {{"--app", "a1", "probe", "op-1", "--app", "a2"}, "a2"},  // the last one wins
+    {{"probe", "op-1", "--app="}, "app_default"},             // empty means absent
+};
+
 // The factory is configured with app_default, so a different value in the header can come only
 // from the flag.
 TEST(Root, AppFlagReplacesTheConfiguredAppOfTheCall) {
@@ -62,13 +109,7 @@
   server.Reply(kGet, op);
   const auto factory = support::DialFactory(server.Address(), "tok", "app_default");
 
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"probe", "op-1"}, "app_default"},
-      {{"--app", "a1", "probe", "op-1"}, "a1"},
-      {{"probe", "op-1", "--app", "a1"}, "a1"},      // persistent: also after the command
-      {{"probe", "op-1", "--app="}, "app_default"},  // empty means absent
-  };
-  for (const auto& [args, app] : cases) {
+  for (const auto& [args, app] : kAppCases) {
     auto r = RunProbe(args, factory);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "op-1\n");
@@ -83,6 +124,30 @@
   }
 }
 
+// Read from the client itself: its App is what the resource operations send.
+TEST(Root, AppFlagReplacesTheConfiguredAppOfTheRestClient) {
+  for (const auto& [args, app] : kAppCases) {
+    auto r = RunRestProbe(args, RestFactory("app_default"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, app + " op-1\n");
+  }
+}
+
+// The clock is read on both sides of the run, so the bounds hold however slow the machine is.
+TEST(Root, RestCallEndsAfterTheRestCommandTimeout) {
+  std::optional<net::Clock::time_point> deadline;
+  const auto before = net::Clock::now();
+  auto r = RunWithProbe({"probe", "op-1"}, nullptr, RestFactory("app_default"),
+                        [&](cmd::App& app, const std::string&) {
+                          deadline = app.restCall().ctx.Deadline();
+                        });
+  const auto after = net::Clock::now();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline >= before + cmd::kRESTCommandTimeout);
+  EXPECT_TRUE(*deadline <= after + cmd::kRESTCommandTimeout);
+}
+
 // The same message must appear on both streams: after "Error: " from the root and after "error: "
 // from the catch in RunProbe.
 TEST(Root, FactoryAndCallErrorsReachMainUnchanged) {
@@ -111,6 +176,48 @@
   });
   EXPECT_EQ(r.out, "Error: accepts 1 arg(s), received 0\n");
   EXPECT_FALSE(asked);
+}
+
+TEST(Root, RestFactoryErrorsReachMainUnchanged) {
+  int asked = 0;
+  const cmd::RESTFunc refuse = [&]() -> std::shared_ptr<rest::Client> {
+    ++asked;
+    throw orbelin::Error("no session for the REST client");
+  };
+  auto r = RunRestProbe({"probe", "op-1"}, refuse);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: no session for the REST client\n");
+  EXPECT_EQ(r.err, "error: no session for the REST client\n");
+  EXPECT_EQ(asked, 1);
+
+  // One id too many is refused before the factory is asked again.
+  r = RunRestProbe({"probe", "op-1", "op-2"}, refuse);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: accepts 1 arg(s), received 2\n");
+  EXPECT_EQ(asked, 1);
+}
+
+// The factory of the other kind would read the stored configuration for nothing.
+TEST(Root, CommandAsksOnlyTheFactoryItUses) {
+  support::FakeGrpcServer server;
+  Operation op;
+  op.set_id("op-1");
+  server.Reply(kGet, op);
+  bool other = false;
+  auto r = RunProbe({"probe", "op-1"}, support::DialFactory(server.Address(), "tok", "app_default"),
+                    [&]() -> std::shared_ptr<rest::Client> {
+                      other = true;
+                      throw orbelin::Error("x");
+                    });
+  EXPECT_EQ(r.out, "op-1\n");
+  EXPECT_FALSE(other);
+
+  r = RunRestProbe({"probe", "op-1"}, RestFactory("app_default"), [&]() -> cmd::ClientCall {
+    other = true;
+    throw orbelin::Error("x");
+  });
+  EXPECT_EQ(r.out, "app_default op-1\n");
+  EXPECT_FALSE(other);
 }
 
 TEST(Binary, HelpErrorsAndExitStatus) {
